Rewrite how the background picture record transfers its fields. Today Transfer mixes loading, saving and walking in local lambdas and repeated loading checks, and the limits of opacity, tolerance and quality are spelled out again in Placement, so the record's layout is hard to follow or extend.

The placement walk also goes wrong for a picture whose origin lies at the lowest Int32 values: its edges overflow, and the next move or mirror can put it on the wrong side of the model.

We want a plain field list with shared limits, and far-off pictures that keep their correct side. The file format, refusals and ordinary placements must stay as they are.

Transfer is meant to be one list of fields that serves loading, saving and walking, but the list is hard to see. It opens with a `loading` flag, a `buffer` reference and three lambdas, and the flag then comes back between the fields: after the view, after the quality, in the fallback for the vertical scale, before `FSameXYScale`, around the image type, after the tolerance and in front of the picture bytes. Someone who adds a field has to work out which of these checks it needs, and nothing but the neighbouring lines tells them.

There are really only five ways in which a field behaves. It is taken as it comes, it is refused outside a range, it is brought into a range after loading, it is an enumeration stored as an ordinal, or it is a pixel size that must be positive when loaded and says its kind when saved. I want each of these to have a name, so that Transfer states the order of the fields and the versions that brought them, and little else.

I put those five into a small class in the anonymous namespace, `TPictureFields`. It holds the `TNavoFieldTransfer` and the writer location. Everything it needs is local to this translation unit, and the class declaration stays as it is because other code includes it. The leftover `Read` template goes at the same time, since `Plain` does the same job for every direction.

The obvious alternative is to use the loading rules that `TNavoFieldTransfer` already offers, such as `Field` with an `AfterLoad` function. I decide against that for this record. Its comment promises that after a read past the end nothing more is taken and what follows keeps its default, and the file's own `ReadChecked` is the helper that serves this promise. I therefore keep `ReadChecked` as the only way in on loading for every field but the picture bytes, and call it from one private `Checked` function and from `PixelSize`.

The limits have the same problem of being scattered. The range 0 to 255 is written out for the blending value and the tolerance in Transfer, and again for both in Placement. The range 1 to 100 for the quality also appears in both functions. A `TWholeRange` with `Holds` and `Nearest` lets `kByteRange` and `kQualityRange` serve both places. The view and the image type get ranges of their own, built from their enumerators.

Refusing and clamping must not be confused while I do this. A loaded blending value of 300 is refused today because its check fails, and `Within` with `kByteRange` still refuses it. A loaded quality of 250 is accepted and becomes 100, and `Clamped` with `kQualityRange` gives the same 100. A tolerance of -5 becomes 0 before and after. Saving still writes the members as they stand, because the clamp runs only when the transfer is loading.

The second problem is arithmetic and sits in TransferPlacement. The edges come from `-Origin`, `Count - Origin` and `Origin - Count`, all computed in Int32 before the conversion to float. At the lowest Int32 values these expressions do not fit, which is undefined behaviour. Such an origin is not exotic for this function, because its own last step clamps a far result to `INT32_MIN` and says that the picture then keeps its side. The next walk starts from exactly that value.

Take an across axis with `Origin` at -2147483648, a `Count` of 100 and a `Scale` of 0.001. The left edge belongs at about +2147483.6. If the negation wraps around, as it commonly does, the present line yields about -2147483.6 instead. A move of 10 then gives an edge near -2147473.6, and the origin comes out at about +2147473600. The picture has jumped to the opposite side. With 64-bit pixel positions the edge is about +2147483.6, the move takes it to about +2147493.6, and the origin clamps to -2147483648 again, so the side is kept.

The upward axis fails differently. Its high edge uses `Origin` directly and is right, but `Origin - Count` overflows for the low edge. A plain move reads the high edge and gets away with it, whereas a mirror trades the two ends and so works the new origin out from the bad one. Computing both edges in 64 bits covers both cases, and at the other end of the Int32 range these expressions already fit.

I collect this in `TPixelStretch`, which gives the low edge, the high edge and the origin for walked edges. I keep the conversion to float and the float multiplication as they are and widen only the integer step. That matters, because the function returns early when the walked numbers equal the computed ones, and wherever the Int32 expressions fit today the 64-bit ones convert to the same float. Negating as an integer also keeps a zero origin at +0 rather than -0. Moving the whole calculation to double would gain nothing here, since the walk takes floats anyway.

An ordinary picture shows that nothing shifts. With `Origin` 10, `Count` 40 and `Scale` 0.5 on the across axis, the edges are -5 and 15 under both forms. A move of 3 gives -2 and 18, and the origin becomes 2 divided by 0.5, which is 4, under both. An axis of -1 still only says its scale as `fkFixed` and leaves the origin alone.

Two details of Transfer need care. The writer location has to be taken in Transfer itself, because the saved scales and the walked placement are both attributed to it; if `TPictureFields` took it, the two would carry different names. The view axes are now read inside the saving and loading branch, after the view field. That is safe, because saving does not alter `FAssignedView` and loading does not use the axis in `PixelSize`.

The version rules stay in Transfer, where a reader looks for them. A record before `fv411` has one scale, so the vertical scale copies the horizontal one and `FSameXYScale` is set, both only while loading without an error. `Took` names that condition, and it also guards the picture bytes, which are still read only when everything before them was.

Tests should pin the far origins first: walk a picture with its origin at `INT32_MIN` through a move and through a mirror on each axis, and expect the move to keep the side and the mirror to change it. An ordinary move and an identity walk should give the same origin and scale as now. For the record, a round trip at versions around `fv411`, `fv418`, `fv428` and `fv429`, a blending value of 300, a quality of 250 and a truncated buffer cover each kind of field. The existing tests of saved bytes probably cover part of this, which I still have to check.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The whole numbers a field may hold, both ends included.
+struct TWholeRange {
+  int32_t Lowest = 0;
+  int32_t Highest = 0;
+
+  constexpr bool Holds(int32_t Value) const { return Value >= Lowest && Value <= Highest; }
+  constexpr int32_t Nearest(int32_t Value) const { return std::clamp(Value, Lowest, Highest); }
+};
+
+constexpr TWholeRange kViewRange{fvBodyplan, fvPerspective};
+constexpr TWholeRange kImageTypeRange{biHull, biSilhouette};
+constexpr TWholeRange kQualityRange{1, 100};
+// An opacity or a tolerance: what a byte of a pixel holds.
+constexpr TWholeRange kByteRange{0, 255};
+
 bool PositiveScale(float Value) { return std::isfinite(Value) && Value > 0.0f; }
 
 // A pixel's size along a model axis is a length along it; in a view without one it
@@ -27,6 +42,29 @@
 TNavoFieldKind PixelSizeKind(int32_t Axis) {
   return Axis < 0 ? fkFixed : static_cast<TNavoFieldKind>(fkLengthX + Axis);
 }
+
+// A picture's Count pixels along one axis of its view, the model's origin lying on pixel
+// Origin; Up when the pixels are counted against the axis. Positions are worked out in 64
+// bits: near the lowest Int32 an origin has edges that an Int32 does not hold.
+struct TPixelStretch {
+  int32_t Origin = 0;
+  int32_t Count = 1;
+  bool Up = false;
+
+  // The places of the two edges for pixels of Size.
+  float Low(float Size) const {
+    return static_cast<float>(Up ? int64_t{Origin} - Count : -int64_t{Origin}) * Size;
+  }
+  float High(float Size) const {
+    return static_cast<float>(Up ? int64_t{Origin} : int64_t{Count} - Origin) * Size;
+  }
+  // The origin that puts the edges at LowEdge and HighEdge for pixels of Size. Beyond an
+  // Int32 the picture lies far outside any view; it keeps its side.
+  int32_t OriginFor(float LowEdge, float HighEdge, float Size) const {
+    const double origin = std::round(static_cast<double>(Up ? HighEdge : -LowEdge) / Size);
+    return static_cast<int32_t>(std::clamp(origin, double{INT32_MIN}, double{INT32_MAX}));
+  }
+};
 
 // Reads one value; a value the check refuses makes the record invalid. After a read past
 // the end nothing more is taken from the record.
@@ -41,10 +79,59 @@
   return true;
 }
 
-template <class T>
-bool Read(TNavoFileBuffer& Source, T& Field) {
-  return ReadChecked(Source, Field, [](const T&) { return true; });
-}
+// The kinds of field the record has, each with what loading, saving and a walk do with it,
+// so that Transfer only lists the fields. Loading goes through ReadChecked.
+class TPictureFields {
+ public:
+  // Writer is the function the said numbers are written by.
+  TPictureFields(TNavoFieldTransfer& Transfer, const std::source_location& Writer)
+      : FTransfer(Transfer), FWriter(Writer) {}
+
+  // Loading, and no read has run past the end so far.
+  bool Took() const { return FTransfer.Loading() && !FTransfer.Buffer().Error(); }
+
+  // Any value is taken.
+  template <class T>
+  void Plain(T& Field) {
+    Checked(Field, [](const T&) { return true; });
+  }
+  // A loaded value outside Range makes the record invalid.
+  void Within(int32_t& Field, const TWholeRange& Range) {
+    Checked(Field, [&](int32_t Value) { return Range.Holds(Value); });
+  }
+  // A loaded value outside Range becomes the nearest one inside.
+  void Clamped(int32_t& Field, const TWholeRange& Range) {
+    Plain(Field);
+    if (FTransfer.Loading()) Field = Range.Nearest(Field);
+  }
+  // An enumeration stored as its ordinal, a Stored; one outside Range makes the record
+  // invalid.
+  template <class Stored, class E>
+  void Ordinal(E& Field, const TWholeRange& Range) {
+    Stored ordinal = static_cast<Stored>(Field);
+    Checked(ordinal, [&](Stored Value) { return Range.Holds(Value); });
+    if (FTransfer.Loading()) Field = static_cast<E>(ordinal);
+  }
+  // A pixel's size along the model axis Axis (-1 for none): above 0 when loaded.
+  void PixelSize(float& Field, int32_t Axis) {
+    if (FTransfer.Loading())
+      ReadChecked(FTransfer.Buffer(), Field, PositiveScale);
+    else
+      FTransfer.Number(Field, PixelSizeKind(Axis), FWriter);
+  }
+
+ private:
+  template <class T, class Check>
+  void Checked(T& Field, Check Valid) {
+    if (FTransfer.Loading())
+      ReadChecked(FTransfer.Buffer(), Field, Valid);
+    else
+      FTransfer.Field(Field);
+  }
+
+  TNavoFieldTransfer& FTransfer;
+  std::source_location FWriter;
+};
 
 }  // namespace
 
@@ -82,57 +169,36 @@
 // Loading takes each value its check accepts; after a read past the end nothing more is
 // taken, and what follows keeps its default.
 void TNavoBackgroundImageData::Transfer(TNavoFieldTransfer& t) {
-  const bool loading = t.Loading();
-  TNavoFileBuffer& buffer = t.Buffer();
-  const auto checked = [&](auto& Field, auto Valid) {
-    if (loading)
-      ReadChecked(buffer, Field, Valid);
-    else
-      t.Field(Field);
-  };
-  const auto plain = [&](auto& Field) { checked(Field, [](const auto&) { return true; }); };
   // The writer of the said numbers, saved here and walked in TransferPlacement.
   const std::source_location writer = std::source_location::current();
-  const TNavoViewAxes axes = ViewAxes();
-  const auto scale = [&](float& Field, int32_t Axis) {
-    if (loading)
-      ReadChecked(buffer, Field, PositiveScale);
-    else
-      t.Number(Field, PixelSizeKind(Axis), writer);
-  };
-  int32_t view = FAssignedView;
-  checked(view, [](int32_t v) { return v >= fvBodyplan && v <= fvPerspective; });
-  if (loading) FAssignedView = static_cast<TNavoViewType>(view);
-  plain(FVisible);
+  TPictureFields fields(t, writer);
+  fields.Ordinal<int32_t>(FAssignedView, kViewRange);
+  fields.Plain(FVisible);
   // The quality only matters when a picture is encoded again; it is kept in range.
-  plain(FQuality);
-  if (loading) FQuality = std::clamp(FQuality, 1, 100);
+  fields.Clamped(FQuality, kQualityRange);
   if (t.Walking()) {
     TransferPlacement(t, writer);
   } else {
-    plain(FOrigin.X);
-    plain(FOrigin.Y);
-    scale(FXScale, axes.Across);
+    const TNavoViewAxes axes = ViewAxes();
+    fields.Plain(FOrigin.X);
+    fields.Plain(FOrigin.Y);
+    fields.PixelSize(FXScale, axes.Across);
+    // Before fv411 a picture had one scale for both directions.
     if (t.Holds(fv411))
-      scale(FYScale, axes.Up);
-    else if (loading && !buffer.Error())
+      fields.PixelSize(FYScale, axes.Up);
+    else if (fields.Took())
       FYScale = FXScale;
   }
-  if (loading && !buffer.Error()) FSameXYScale = t.Before(fv411);
-  if (t.Holds(fv428)) plain(FSameXYScale);
-  if (t.Holds(fv429)) {
-    uint8_t type = FImageType;
-    checked(type, [](uint8_t v) { return v <= biSilhouette; });
-    if (loading) FImageType = static_cast<TNavoBackgroundImageType>(type);
-  }
-  checked(FBlendingValue, [](int32_t v) { return v >= 0 && v <= 255; });
-  plain(FTransparent);
-  plain(FTransparentColor);
-  if (t.Holds(fv418)) plain(FNonTransparentColor);
-  plain(FTolerance);
-  if (loading) FTolerance = std::clamp(FTolerance, 0, 255);
+  if (fields.Took()) FSameXYScale = t.Before(fv411);
+  if (t.Holds(fv428)) fields.Plain(FSameXYScale);
+  if (t.Holds(fv429)) fields.Ordinal<uint8_t>(FImageType, kImageTypeRange);
+  fields.Within(FBlendingValue, kByteRange);
+  fields.Plain(FTransparent);
+  fields.Plain(FTransparentColor);
+  if (t.Holds(fv418)) fields.Plain(FNonTransparentColor);
+  fields.Clamped(FTolerance, kByteRange);
   // The bytes as they came: encoding again would lose quality at every save.
-  if (!loading || !buffer.Error()) t.Field(FImageData);
+  if (!t.Loading() || fields.Took()) t.Field(FImageData);
 }
 
 // Along an axis of its view the picture covers Count pixels, pixel P at (P - Origin) x
@@ -140,7 +206,8 @@
 // that axis: a move shifts them, a scale multiplies them, and a mirror trades them, so
 // that the picture covers the mirrored hull (its pixels are turned over after the walk,
 // TurnOver). A pixel's size is a length along that axis. The origin is the pixel the
-// model's origin lies on, worked out again from the walked edge and size.
+// model's origin lies on, worked out again from the walked edge and size (TPixelStretch);
+// one that an Int32 does not hold stops at its end, and the next walk starts from there.
 void TNavoBackgroundImageData::TransferPlacement(TNavoFieldTransfer& t, const std::source_location& Writer) {
   static constexpr TNavoValueRule kPixelRule = PositiveRule(7890, kModelSpaceLimit);
   const auto axis = [&](int32_t& Origin, float& Scale, int32_t Count, int32_t Axis, bool Up) {
@@ -148,16 +215,15 @@
       t.Number(Scale, fkFixed, Writer);
       return;
     }
-    const float first = static_cast<float>(Up ? Origin : -Origin) * Scale;
-    const float last = static_cast<float>(Up ? Origin - Count : Count - Origin) * Scale;
-    float low = Up ? last : first, high = Up ? first : last, size = Scale;
+    const TPixelStretch stretch{Origin, Count, Up};
+    const float oldLow = stretch.Low(Scale), oldHigh = stretch.High(Scale);
+    float low = oldLow, high = oldHigh, size = Scale;
     t.Bounds(low, high, Axis, nullptr, nullptr, Writer);
     t.Number(size, PixelSizeKind(Axis), kPixelRule, Writer);
-    if (low == (Up ? last : first) && high == (Up ? first : last) && size == Scale) return;
+    // A walk that changes nothing leaves the origin as it was, free of any rounding.
+    if (low == oldLow && high == oldHigh && size == Scale) return;
     Scale = size;
-    // Beyond an Int32 the picture lies far outside any view; it keeps its side.
-    const double origin = std::round(static_cast<double>(Up ? high : -low) / size);
-    Origin = static_cast<int32_t>(std::clamp(origin, double{INT32_MIN}, double{INT32_MAX}));
+    Origin = stretch.OriginFor(low, high, size);
   };
   const TNavoViewAxes axes = ViewAxes();
   // An empty picture still keeps its origin and scale.
@@ -219,9 +285,9 @@
   p.Transparent = FTransparent;
   p.TransparentColor = FTransparentColor;
   p.NonTransparentColor = FNonTransparentColor;
-  p.Tolerance = static_cast<uint8_t>(std::clamp(FTolerance, 0, 255));
-  p.Alpha = static_cast<uint8_t>(std::clamp(FBlendingValue, 0, 255));
-  p.Quality = static_cast<uint8_t>(std::clamp(FQuality, 1, 100));
+  p.Tolerance = static_cast<uint8_t>(kByteRange.Nearest(FTolerance));
+  p.Alpha = static_cast<uint8_t>(kByteRange.Nearest(FBlendingValue));
+  p.Quality = static_cast<uint8_t>(kQualityRange.Nearest(FQuality));
   return p;
 }
 
